The weight-file reader does not insist that numbers are separated by white space. A damaged entry such as 0.5.25 is taken as two numbers, so the weights after it move one place on and the file can still load with wrong values. A count written as 20.5 is read as 20 in the same way. Such entries should be refused, with a message that names the damaged number and quotes its text. A count too large for an int should be refused too, as should an entry of over 1000 characters. The two unused header integers may have any size. Well-formed files must load as before, and the existing messages for missing, non-numeric and non-finite numbers should stay.

The reader takes each number with its own fscanf call, either "%d\n" or "%f\n". Such a conversion stops at the first character that cannot continue the number and leaves the rest in the stream for the next call. The trailing \n in the format skips white space if there is any, but does not require it. So the documented layout, numbers separated by white space, is something the reader tolerates but never checks.

This matters because position is the only thing that gives a number its meaning in these files. Take an entry damaged to 0.5.25 where one weight belongs. ReadReal returns 0.5, the next ReadReal returns 0.25, and both calls report one successful conversion and a finite value. Later numbers are then assigned one place further on. The layout also says that anything after the last hidden bias is not read, so the surplus number at the end goes unnoticed. The network loads and computes with the wrong weights.

The header has the same weakness. If the file begins with 20.5, ReadInt returns 20, and the first SkipReal consumes the .5 as one of the unused reals. The rest of the header is then shifted, and whether anyone finds out depends on which number lands in the input count. For the upper link network, which accepts a range of input counts, a wrong count has a fair chance of passing.

Even when the damage is noticed, the message can point at the wrong place. With 0,5 in a file and a point as the decimal separator, the present code accepts 0 as one number and then fails on ,5 as the next. Check therefore reports the number after the damaged one as not a number. Anyone who counts through a long file to find it looks at the wrong entry.

There is a separate problem with large integers. The C standard leaves the result of "%d" undefined when the value does not fit an int. For 99999999999 as the hidden count, converted is 1 and Check is satisfied, so whatever ended up in value goes on as the count.

The cause is that the conversion decides where a number ends. I want white space to decide that, and the conversion only to judge what lies in between. So NumberReader gets NextToken, which skips white space and collects characters up to the next white space or the end of the file. NextInteger and NextReal convert that token and require the conversion to consume all of it.

A smaller alternative is to keep fscanf and look at the following character after each conversion. That would catch 0.5.25, but it leaves the undefined integer conversion in place, and the text of the bad entry is already partly consumed when I want to quote it. With the token in hand, both are simple.

For the conversions I choose strtoll and strtof. They accept the same spellings as "%d" and "%f", including a leading plus sign, exponents, inf and nan, so a well-formed file gives the same values. std::from_chars is stricter, for instance about a leading plus, and could refuse files that load today. strtoll also makes the range check short: long long has at least 64 bits and strtoll clamps to its limits, so a value beyond int is always outside INT_MIN to INT_MAX, and I do not have to consult errno.

The existing message texts should survive, because somebody may match on them. When nothing converts, as with abc, the message stays "is not a number". An infinite or NaN weight still gives "is not finite", and a file that holds three numbers still fails with "the file ends before number 4". New wording appears for entries that convert only in part and for integers that do not fit. If 20.5 is the first number, the result becomes "number 1 is not an integer: '20.5'". For 0.5.25 as number 9 it is "number 9 is not one number: '0.5.25'", and 99999999999 as the first number gives "number 1 does not fit an int: '99999999999'".

The quoting comes from platform::Quoted, declared in the header that already supplies StdioFile. It cuts its text after 60 characters, which suits damaged input. This makes the file call a function that platform defines out of line, so I still have to check that each target that builds this code links it; that is probably so already.

Collecting a token brings a risk that fscanf does not have on garbage: a file without any white space would be copied into memory as one token, and a device that delivers zero bytes would never end it. I therefore limit a token to 1000 characters. The writer's own reals are far shorter, and even long hand-made decimals probably stay well below that. The message for a longer entry is "is not a number of at most 1000 characters", which begins like the existing one and is still accurate for a long run of digits.

The rule that the first problem wins has to hold without Check. NextToken returns false at once when problem_ is set, so nothing more is read or counted. NextInteger and NextReal then return 0, which fits an int and is finite, so ReadInt and ReadReal have no cause to overwrite the message. This also means that a failed read always returns 0, whereas ReadReal today returns the infinity or NaN it has just refused.

The two unused header integers need care. Their values do not matter, so refusing a large one would reject a file for no benefit. They move from ReadInt to a new SkipInt, which requires a whole integer but does not limit its size, just as SkipReal accepts inf and nan. An entry such as 7.5 in one of those places is still refused, but under its own number, where the present code splits it and fails on the .5 as the next number.

Tests should pin down that 0.5.25 among the weights is refused with its own number in the message, even when the file has enough numbers to load otherwise. They should also cover 20.5 and 99999999999 as the hidden count, a 1001-character entry, and a very large unused integer that still loads. A file with several numbers on one line, separated by spaces or tabs, should load as before, and so should a last number without a newline after it, since NextToken treats the end of the file as the end of the token.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the weight-file text of the valve and link networks. LoadWeightFile pulls
- * numbers through a NumberReader that keeps only the first problem. It checks the declared counts
+ * numbers through a NumberReader that takes each number whole, from white space to white space,
+ * and keeps only the first problem. It checks the declared counts
  * against kMaxCount and the shape before any block is sized from them, and returns no weights when
  * anything failed, after printing why. WriteWeightFile checks the shape and finiteness before
  * opening the file, so refused weights never open it, and writes numbers the reader accepts.
@@ -8,9 +9,12 @@
 #include "networks/weight_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/stdio_file.h"
@@ -19,38 +23,49 @@
 
 namespace {
 
+using platform::Quoted;
 using platform::StdioFile;
 
-// Reads the numbers of one file in order and remembers the first problem.
+// The longest run of characters taken as one number. Real numbers are far shorter; a damaged file
+// may hold no white space at all, and must not be copied into memory as a single number.
+constexpr std::size_t kMaxNumberLength = 1000;
+
+// Reads the numbers of one file in order and remembers the first problem. White space alone ends a
+// number, and the whole of it must convert: "20.5" is not the integer 20 followed by the real .5,
+// which would move every later number one place on.
 class NumberReader {
   public:
     explicit NumberReader(std::FILE* file) : file_(file) {}
 
+    // A count: an integer that fits an int. A failed read returns 0.
     int ReadInt() {
-        int value = 0;
-        // The trailing \n in the format skips any white space after the number, so numbers may be
-        // separated by spaces as well as lines.
-        const int converted = std::fscanf(file_, "%d\n", &value);
-        Check(converted, true);
-        return value;
-    }
+        // NextInteger returns 0 after a problem, so that problem is not overwritten here.
+        const long long value = NextInteger();
+        if (value < INT_MIN || value > INT_MAX) {
+            RefuseToken("does not fit an int");
+            return 0;
+        }
+        return int(value);
+    }
+
+    // An integer whose value does not matter, so it may be of any size.
+    void SkipInt() { NextInteger(); }
 
     // A weight: a finite real.
     float ReadReal() {
-        // fscanf leaves value untouched when it converts nothing, so a failed read returns 0.
-        float value = 0.0f;
-        const int converted = std::fscanf(file_, "%f\n", &value);
-        // %f also converts inf and nan, so finiteness is checked on its own.
-        Check(converted, std::isfinite(value));
+        // NextReal returns 0 after a problem, so that problem is not overwritten here.
+        const float value = NextReal();
+        // strtof also converts inf and nan, and turns what is beyond float into infinity, so
+        // finiteness is checked on its own.
+        if (!std::isfinite(value)) {
+            Refuse("is not finite");
+            return 0.0f;
+        }
         return value;
     }
 
-    // A real whose value does not matter, so it may be anything %f reads.
-    void SkipReal() {
-        float value = 0.0f;
-        const int converted = std::fscanf(file_, "%f\n", &value);
-        Check(converted, true);
-    }
+    // A real whose value does not matter, so it may be anything strtof converts.
+    void SkipReal() { NextReal(); }
 
     void ReadReals(std::vector<float>& values, std::size_t count) {
         values.resize(count);
@@ -63,25 +78,81 @@
     const std::string& Problem() const { return problem_; }
 
   private:
-    void Check(int converted, bool finite) {
-        // Only the first problem is kept: later reads still run, but they neither count nor
-        // overwrite it, so the message names the first bad number.
+    // The next number as an integer; 0 when there is a problem. strtoll clamps what is beyond long
+    // long to its limits, which no int reaches.
+    long long NextInteger() {
+        if (!NextToken()) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long long value = std::strtoll(token_.c_str(), &end, 10);
+        return TookToken(end, "is not an integer") ? value : 0;
+    }
+
+    // The next number as a real; 0 when there is a problem.
+    float NextReal() {
+        if (!NextToken()) {
+            return 0.0f;
+        }
+        char* end = nullptr;
+        const float value = std::strtof(token_.c_str(), &end);
+        return TookToken(end, "is not one number") ? value : 0.0f;
+    }
+
+    // Puts the next run of characters between white space into token_. Returns false after an
+    // earlier problem, at the end of the file, and for a run longer than kMaxNumberLength.
+    bool NextToken() {
+        // Only the first problem is kept: after it nothing more is read or counted, so the message
+        // names the first bad number.
         if (!problem_.empty()) {
-            return;
+            return false;
         }
         ++numbersRead_;
-        // EOF means input ended before any conversion: a file holding three numbers fails with
-        // "the file ends before number 4".
-        if (converted == EOF) {
+        int c = std::getc(file_);
+        while (c != EOF && std::isspace(c)) {
+            c = std::getc(file_);
+        }
+        // A file holding three numbers fails with "the file ends before number 4".
+        if (c == EOF) {
             problem_ = "the file ends before number " + std::to_string(numbersRead_);
-        } else if (converted != 1) {
-            problem_ = "number " + std::to_string(numbersRead_) + " is not a number";
-        } else if (!finite) {
-            problem_ = "number " + std::to_string(numbersRead_) + " is not finite";
-        }
-    }
+            return false;
+        }
+        token_.clear();
+        while (c != EOF && !std::isspace(c)) {
+            if (token_.size() == kMaxNumberLength) {
+                Refuse("is not a number of at most " + std::to_string(kMaxNumberLength) +
+                       " characters");
+                return false;
+            }
+            token_.push_back(char(c));
+            c = std::getc(file_);
+        }
+        return true;
+    }
+
+    // Whether a conversion that stopped at `end` took all of token_. When it took only the start,
+    // the problem is `partProblem` and quotes the token.
+    bool TookToken(const char* end, const char* partProblem) {
+        const char* begin = token_.c_str();
+        if (end == begin) {
+            Refuse("is not a number");
+            return false;
+        }
+        if (end != begin + token_.size()) {
+            RefuseToken(partProblem);
+            return false;
+        }
+        return true;
+    }
+
+    void Refuse(const std::string& why) {
+        problem_ = "number " + std::to_string(numbersRead_) + " " + why;
+    }
+
+    void RefuseToken(const std::string& why) { Refuse(why + ": " + Quoted(token_)); }
 
     std::FILE* file_;
+    std::string token_;  // the number being read, as the file spells it
     std::string problem_;
     long numbersRead_ = 0;
 };
@@ -139,8 +210,8 @@
     weights.hiddenCount = reader.ReadInt();
     reader.SkipReal();  // two reals and two integers that nothing uses
     reader.SkipReal();
-    reader.ReadInt();
-    reader.ReadInt();
+    reader.SkipInt();
+    reader.SkipInt();
     weights.inputCount = reader.ReadInt();
     std::string problem = reader.Problem();
     // The counts are judged only when they were read, and before any block is sized from them.
